Folder icons say nothing about which folder they stand for. The home folder, Desktop, Documents, Downloads, Music, Pictures and Videos all get the same plain folder icon as any other directory, although icon themes commonly carry distinct icons for them. In a listing of the home folder these entries are hard to pick out at a glance. Show the theme's own icon for these folders, wherever the user's desktop settings place them, and keep the plain folder icon when the theme lacks a special one. Other folders and files should look as they do today, and scrolling must stay cheap.

Both icon functions treat directories as one undifferentiated kind. The one that takes only a path asks `QFileInfo` whether the item is a directory and then returns `QIcon::fromTheme` with the name `folder`. The one that is told the kind does the same through `fromType`, using an empty `QString()` as the cache key. In neither case does the path influence which folder icon is chosen, so the user's Downloads folder cannot look different from a source tree beside it.

The information needed is already within reach. `QStandardPaths::writableLocation` knows where the user's folders are, including when the desktop settings rename or move them. Matching on the last path component, for example `Downloads`, would be simpler, but it would miss localized names and would also decorate an unrelated `/srv/backup/Downloads`. I therefore compare whole paths against the configured locations.

For the icon names I use `user-home` and `user-desktop`, which the freedesktop icon naming specification defines, and `folder-documents`, `folder-download`, `folder-music`, `folder-pictures` and `folder-videos`, which are widespread theme conventions rather than part of that specification. Because a theme may lack any of these, the lookup passes the plain `folder` icon as the fallback of `QIcon::fromTheme`. That is the same two-argument form the file already uses for MIME icons. A sparse theme then gives the picture users have today instead of an empty space.

Take `/home/user/Downloads` with default desktop settings and `isDirectory` true. At present the key is the empty string and the icon asked for is `folder`. With the new lines `folderIconName` returns `folder-download`, which becomes both the cache key and the theme name. For `/home/user/src` the path is not among the known locations, so the name is `folder` and the result is the same icon as before.

The cache key has to change along with the icon. If the special folders still shared the empty key, whichever directory came into view first would decide the icon of every later one. Keying by icon name keeps one entry per distinct folder icon, so thousands of ordinary directories still share the `folder` entry. The same hash also holds entries keyed by MIME type name, but those contain a slash, as in `image/png`, and none of the folder icon names do. The two groups of keys therefore cannot collide, and a second hash is unnecessary.

Cost matters because the listing views ask for an icon for each row they show. Resolving the standard locations may read the user's directory configuration, so doing it for every folder row would be wasteful. I build the map from path to icon name once, in a function-local static, and after that each folder costs a path cleanup and a hash lookup. The price is that moving a folder in the desktop settings takes effect only after a restart, which I accept for something changed so rarely.

The static is also safe for the function that takes only a path, which does not assert that it runs on the main thread. C++ guarantees that a function-local static is initialized once even under concurrent first calls, and the map is const afterwards, so readers need no lock. `byType` stays behind the main-thread assertion as it is.

One configuration needs care. A user can turn off a special folder by pointing it at the home folder itself, in which case `writableLocation` gives the home path for, say, the desktop. Both would then claim the same key in the map, and `QHash::insert` lets the later value win. I therefore put home last in the table, so the home folder shows `user-home` whatever else points there. An empty location is skipped.

Spelling differences are handled with `QDir::cleanPath` on both sides, so `/home/user/Downloads/` with a trailing slash matches too. I do not resolve symbolic links: that would touch the disk for each folder row, and the function that is told the kind exists largely to avoid that. A link elsewhere that points at Downloads keeps the plain icon, which is arguably right, since it is a different entry.

A test should check that both functions give the same icon name for the configured Downloads location, and that the name is `folder-download` when the theme has that icon. It should also ask for an ordinary directory before and after the special one, because that order would expose a shared cache key, and expect `folder` both times. Since the map is built once per process, a test that redirects the home folder must do so before the first folder icon is requested. Existing checks that compare the two functions should still hold, because both take the name from `folderIconName` and the icon from `folderIcon`.

@@ -4,7 +4,8 @@
  * an installed Override, which replaces the work for opening, revealing and terminals but is only
  * told of icon requests. Revealing falls back on opening the parent folders, at once without a
  * session bus or later when the call fails. The icon function that is told the kind answers from a
- * cache by type and passes names it cannot settle to the other one.
+ * cache by type and passes names it cannot settle to the other one. Both give the user's own
+ * folders, such as Downloads, the icon the theme has for them.
  */
 #include "desktop/Workspace.h"
 
@@ -31,6 +32,49 @@
 
 const QString kFileManagerService = QStringLiteral("org.freedesktop.FileManager1");
 const QString kFileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
+
+// The theme's icon names for the user's own folders, by clean path: with the default settings
+// /home/user/Downloads has folder-download.
+QHash<QString, QString> personalFolderIconNames()
+{
+    struct PersonalFolder
+    {
+        QStandardPaths::StandardLocation location;
+        const char *iconName;
+    };
+    // Home comes last, so that it wins over a folder the user has turned off by pointing it at
+    // the home folder.
+    static constexpr PersonalFolder kFolders[] = {
+        { QStandardPaths::DesktopLocation, "user-desktop" },
+        { QStandardPaths::DocumentsLocation, "folder-documents" },
+        { QStandardPaths::DownloadLocation, "folder-download" },
+        { QStandardPaths::MusicLocation, "folder-music" },
+        { QStandardPaths::PicturesLocation, "folder-pictures" },
+        { QStandardPaths::MoviesLocation, "folder-videos" },
+        { QStandardPaths::HomeLocation, "user-home" },
+    };
+    QHash<QString, QString> names;
+    for (const PersonalFolder &folder : kFolders) {
+        const QString path = QStandardPaths::writableLocation(folder.location);
+        if (!path.isEmpty())
+            names.insert(QDir::cleanPath(path), QString::fromLatin1(folder.iconName));
+    }
+    return names;
+}
+
+// The icon name for the folder at the path. The locations are looked up once, because finding them
+// may read the user's settings from disk and every folder row asks.
+QString folderIconName(const QString &path)
+{
+    static const QHash<QString, QString> personal = personalFolderIconNames();
+    return personal.value(QDir::cleanPath(path), QStringLiteral("folder"));
+}
+
+// The plain folder stands in where the theme has no icon of that name.
+QIcon folderIcon(const QString &iconName)
+{
+    return QIcon::fromTheme(iconName, QIcon::fromTheme(QStringLiteral("folder")));
+}
 
 // Each parent is opened once, in the order first met: for /a/x, /a/y and /b/z that is /a, then /b.
 void openParentFolders(const QList<QUrl> &urls)
@@ -97,7 +141,7 @@
     Symbols::installIconTheme();
     const QFileInfo info(path);
     if (info.isDir())
-        return QIcon::fromTheme(QStringLiteral("folder"));
+        return folderIcon(folderIconName(path));
     static const QMimeDatabase database;
     const QMimeType type = database.mimeTypeForFile(info);
     // The specific icon is tried first, then the type's generic one, then plain text: for
@@ -112,8 +156,9 @@
     // The cache below is a plain static hash without a lock, hence the one thread.
     Q_ASSERT(MainQueue::isMainThread());
     static const QMimeDatabase database;
-    // Every row that comes into view asks, so the icons are kept by type;
-    // the theme is set once, at the first icon.
+    // Every row that comes into view asks, so the icons are kept: a file's by
+    // its MIME type, a folder's by its icon name, which has no slash and so
+    // never equals a type's name. The theme is set once, at the first icon.
     static QHash<QString, QIcon> byType;
     // Runs make only when the type has no entry yet; later requests for the type get the stored
     // icon without asking the theme.
@@ -125,8 +170,10 @@
     if (auto *stand = OverrideSlot<Override>::current())
         stand->iconRequested(path);
     Symbols::installIconTheme();
-    if (isDirectory)
-        return fromType(QString(), [] { return QIcon::fromTheme(QStringLiteral("folder")); });
+    if (isDirectory) {
+        const QString iconName = folderIconName(path);
+        return fromType(iconName, [&iconName] { return folderIcon(iconName); });
+    }
     // A name that only one type claims is that type, as the full match would
     // find too; anything else takes the full match (which also tells pipes
     // and devices by their status before it reads any content).
